In Salvar, the choice between editing a stored row and starting a new one is spelled out by hand for each of the five tables: person, customer, address, phone and e-mail. Each copy repeats the same sequence of loading, Edit, Append, next id and company, so the few values that really belong to a new row are hard to pick out, and a slip in one copy is easy to miss. Each table's step should state the choice once and show plainly what is particular to a new row. Stored values, ids, results and errors must stay as they are.

The save handles five tables, and in each of them it has to answer the same question: is there a row to change, or does one have to be started? Today the answer is an if/else written out every time. One branch calls Edit, and the other calls Append, obtains an id from MinCode and assigns the id and the company. Only after that come the values that differ from table to table.

The behaviour is right as far as I can tell, so this is a matter of form. The problem is that the interesting part is buried. In the address step, the else branch holds Append, end_idpk, end_pessoa_idpk and end_empresa_idpk before it reaches the flags such as end_principal, which are the only thing particular to a new address. A reader has to compare the five copies to be sure that the first part really is the same everywhere.

The copies have already drifted in small ways. The address assigns the person before the company, while phone and e-mail assign the company before the person. The person and customer steps call MinCode before Append, and the other three call it after. None of this changes what is stored, but each difference makes the reader stop and ask whether it is deliberate.

There are really two forms of the sequence. Person and customer are loaded by an id that the form's record holds, and a new id has to go back into that record. Address, phone and e-mail are loaded as the person's first row through LoadFirst, their new id is not kept in the record, and the new row also needs its link to the person. I therefore write two functions, EditarOuCriar and EditarOuCriarPrimeira, and do not force both forms into one function with optional arguments.

Both return true when the row is new. That makes the call readable as a condition: the block that follows holds what a new row gets, and a stored row skips it. For the person there is nothing further to set, so the call stands alone and its return value is not used. The customer still needs cli_pessoa_idpk and cli_ultima_alteracao on insertion, and the three other tables need their flags.

I consider asking the editor for its state after the call instead, since RecordEditor offers GetState and an Insert state. It would work, but every caller would then have to name the state, which is longer than a boolean and brings back some of the noise. I also consider a thin function that only picks between Edit and Append from a boolean. That leaves the id and company assignments repeated in all five places, and they are most of the repetition.

The column names deserve care. All three child tables follow a pattern of prefix plus idpk, empresa_idpk and pessoa_idpk, so I could pass "tel_" and build the names. I prefer to keep them whole, in a small struct with one constant per table, because someone who searches for tel_pessoa_idpk should still find it. A wrong name in a constant is also easier to see than a wrong prefix. The table name for MinCode comes from the editor's own Table(), so it is not repeated beside the constructor that already names it.

One hazard of the second function is that empresa and pessoa are both db::Value and stand next to each other, so a swapped call would compile. I keep their order the same as the order of the Empresa and Pessoa members in the struct, and the three calls look alike, which makes a swap stand out. A separate type for each would be heavier than three calls justify.

For the customer, the present code assigns resultado in both branches. With the boolean kept in clienteNovo, the result becomes one conditional expression: Cadastrado for a new row and Alterado for a stored one. The comment above it, which says that this step must follow the id correction, stays true, because the row is still looked up at that same point with whatever id novo.ClienteIdpk holds by then.

Take a new person as an example: novo.PessoaIdpk is blank and the lowest pes_idpk in the table is -3. Today Load finds no row, MinCode gives -4, novo.PessoaIdpk becomes "-4", and the appended row gets pes_idpk -4 and the company. With EditarOuCriar the parameter id refers to novo.PessoaIdpk, so the same steps run in the same order and end with "-4" in the record and -4 in the row. An id such as "900" whose row is gone takes the same path, because what decides is whether Load finds a row, not the text of the id.

Now take a person who already has a phone row with tel_idpk 57. Today LoadFirst finds it, Edit is called, and tel_principal is not assigned. With EditarOuCriarPrimeira the row is found, the function calls Edit and returns false, and the block with tel_principal is skipped. If the person has no phone row and the table holds no negative id, MinCode gives -1 in both forms, the row gets the company and the person, and tel_principal is set to 1.

The address is the only table with an order, so the order is the last parameter and is empty by default. Passing nothing for phone and e-mail gives LoadFirst the same empty order that its own default gives today. The address still passes kOrdemEndereco, so the address that an edit changes is chosen by the same rule as before. In that table the company is now assigned before the person, but these are two independent columns of one pending row, so the stored row is the same.

Errors need no new handling. If MinCode or a load raises, the exception leaves the function and passes through the work given to ExecInTransaction, just as it does from the written-out branches, and that call rolls back. The id reference points into novo and not into the caller's object, so a failed save should still leave the caller's ids alone, since the caller's record is probably assigned only after the transaction ends. I leave the company value where Salvar computes it and pass it in, so that the moment at which a bad company id would raise does not move.

The existing tests already save a customer and expect Cadastrado, then save the same record again and expect Alterado, which covers both returns of the customer step. If I were to pin down more, I would check that a second save leaves one address, one phone and one e-mail row for the person, that flags changed by hand on those rows survive it, and that a record whose person id no longer exists comes back with a fresh negative id. No other file has to follow, because both functions and the struct live in the unnamed namespace and the public interface is the same.

@@ -36,6 +36,50 @@
 
 // The person's first address: the one an edit shows and the one its save writes.
 constexpr const char* kOrdemEndereco = "end_principal";
+
+// The columns that tie a row of the address, phone or e-mail table to its id, its company and its
+// person. The names are written whole, so that a search for a column finds it here.
+struct TColunasChave {
+  const char* Id;
+  const char* Empresa;
+  const char* Pessoa;
+};
+
+constexpr TColunasChave kChavesEndereco{"end_idpk", "end_empresa_idpk", "end_pessoa_idpk"};
+constexpr TColunasChave kChavesTelefone{"tel_idpk", "tel_empresa_idpk", "tel_pessoa_idpk"};
+constexpr TColunasChave kChavesEmail{"ema_idpk", "ema_empresa_idpk", "ema_pessoa_idpk"};
+
+// Readies the row of `id` for the save: the stored row for editing, or a new one under the table's
+// next local id, with that id and the company set. Returns true for a new row, so that the caller
+// adds what only a new row gets. The row found or not found decides, not the id's text: an id whose
+// row no longer exists is replaced by the new one, in `id` too.
+bool EditarOuCriar(ContextoVenda& ctx, db::RecordEditor& linha, const char* colunaId, const char* colunaEmpresa,
+                   const db::Value& empresa, QString& id) {
+  if (linha.Load({{colunaId, db::Value(IdOuZero(id))}})) {
+    linha.Edit();
+    return false;
+  }
+  id = QString::number(ctx.MinCode(colunaId, linha.Table().c_str()));
+  linha.Append();
+  linha.Set(colunaId, db::Value(IdOuZero(id)));
+  linha.Set(colunaEmpresa, empresa);
+  return true;
+}
+
+// The same for the person's first row of a table, in `ordem` order (none: as stored). A new row is
+// also linked to the person. Returns true for a new row.
+bool EditarOuCriarPrimeira(ContextoVenda& ctx, db::RecordEditor& linha, const TColunasChave& chave,
+                           const db::Value& empresa, const db::Value& pessoa, const std::string& ordem = {}) {
+  if (linha.LoadFirst({{chave.Pessoa, pessoa}}, chave.Id, ordem)) {
+    linha.Edit();
+    return false;
+  }
+  linha.Append();
+  linha.Set(chave.Id, db::Value(ctx.MinCode(chave.Id, linha.Table().c_str())));
+  linha.Set(chave.Empresa, empresa);
+  linha.Set(chave.Pessoa, pessoa);
+  return true;
+}
 
 }  // namespace
 
@@ -172,16 +216,7 @@
       throw EClienteCadastro(EClienteCadastro::Campo::Documento, MensagemDocumentoDuplicado(novo.Documento), true);
 
     db::RecordEditor pes(*ctx_.Escrita, ctx_.TransacaoEscrita, "pessoa");
-    // The row found or not found decides between edit and insert, not the id's text. An id whose
-    // row no longer exists is replaced by a new one.
-    if (pes.Load({{"pes_idpk", db::Value(IdOuZero(novo.PessoaIdpk))}})) {
-      pes.Edit();
-    } else {
-      novo.PessoaIdpk = QString::number(ctx_.MinCode("pes_idpk", "pessoa"));
-      pes.Append();
-      pes.Set("pes_idpk", db::Value(IdOuZero(novo.PessoaIdpk)));
-      pes.Set("pes_empresa_idpk", empresa);
-    }
+    EditarOuCriar(ctx_, pes, "pes_idpk", "pes_empresa_idpk", empresa, novo.PessoaIdpk);
     // A negative regime means none was given, and the stored one is left alone.
     if (novo.Regime >= 0) pes.Set("pes_crt", novo.Regime);
     pes.Set("pes_tipo_pessoa", novo.PessoaFisica ? "F" : "J");
@@ -198,15 +233,9 @@
     db::RecordEditor cli(*ctx_.Escrita, ctx_.TransacaoEscrita, "cliente");
     // Also decides the result. It must follow the id correction above, so that a customer
     // renumbered meanwhile is edited and reported as changed.
-    if (cli.Load({{"cli_idpk", db::Value(IdOuZero(novo.ClienteIdpk))}})) {
-      resultado = TResultado::Alterado;
-      cli.Edit();
-    } else {
-      resultado = TResultado::Cadastrado;
-      novo.ClienteIdpk = QString::number(ctx_.MinCode("cli_idpk", "cliente"));
-      cli.Append();
-      cli.Set("cli_idpk", db::Value(IdOuZero(novo.ClienteIdpk)));
-      cli.Set("cli_empresa_idpk", empresa);
+    const bool clienteNovo = EditarOuCriar(ctx_, cli, "cli_idpk", "cli_empresa_idpk", empresa, novo.ClienteIdpk);
+    resultado = clienteNovo ? TResultado::Cadastrado : TResultado::Alterado;
+    if (clienteNovo) {
       // The link to the person is set at insertion alone; later edits do not move a customer to
       // another person.
       cli.Set("cli_pessoa_idpk", db::Value(IdOuZero(novo.PessoaIdpk)));
@@ -225,13 +254,7 @@
     // with several addresses, phones or e-mails keeps the others as they are.
     const db::Value pessoa(IdOuZero(novo.PessoaIdpk));
     db::RecordEditor end(*ctx_.Escrita, ctx_.TransacaoEscrita, "endereco");
-    if (end.LoadFirst({{"end_pessoa_idpk", pessoa}}, "end_idpk", kOrdemEndereco)) {
-      end.Edit();
-    } else {
-      end.Append();
-      end.Set("end_idpk", db::Value(ctx_.MinCode("end_idpk", "endereco")));
-      end.Set("end_pessoa_idpk", pessoa);
-      end.Set("end_empresa_idpk", empresa);
+    if (EditarOuCriarPrimeira(ctx_, end, kChavesEndereco, empresa, pessoa, kOrdemEndereco)) {
       // These flags belong to a newly created address; an existing one keeps the uses it already
       // had.
       end.Set("end_principal", 1);
@@ -250,13 +273,7 @@
     end.Post();
 
     db::RecordEditor tel(*ctx_.Escrita, ctx_.TransacaoEscrita, "telefone");
-    if (tel.LoadFirst({{"tel_pessoa_idpk", pessoa}}, "tel_idpk")) {
-      tel.Edit();
-    } else {
-      tel.Append();
-      tel.Set("tel_idpk", db::Value(ctx_.MinCode("tel_idpk", "telefone")));
-      tel.Set("tel_empresa_idpk", empresa);
-      tel.Set("tel_pessoa_idpk", pessoa);
+    if (EditarOuCriarPrimeira(ctx_, tel, kChavesTelefone, empresa, pessoa)) {
       tel.Set("tel_principal", 1);
     }
     // Written even when blank: clearing the phone on the form empties the row instead of deleting
@@ -266,13 +283,7 @@
     tel.Post();
 
     db::RecordEditor ema(*ctx_.Escrita, ctx_.TransacaoEscrita, "email");
-    if (ema.LoadFirst({{"ema_pessoa_idpk", pessoa}}, "ema_idpk")) {
-      ema.Edit();
-    } else {
-      ema.Append();
-      ema.Set("ema_idpk", db::Value(ctx_.MinCode("ema_idpk", "email")));
-      ema.Set("ema_empresa_idpk", empresa);
-      ema.Set("ema_pessoa_idpk", pessoa);
+    if (EditarOuCriarPrimeira(ctx_, ema, kChavesEmail, empresa, pessoa)) {
       // A first e-mail is enabled for each of these uses; editing an existing one changes the
       // address but not its flags.
       for (const char* c : {"ema_geral", "ema_comercial", "ema_financeiro", "ema_documentos_fiscais", "ema_principal"})
